The battle request fuzz target plays two phones against each other, but neither phone can drop out in the middle of a battle, although phones lose their connection all the time. Let the input take either phone off the server at any step. The other phone must be told, a running battle must be closed, and nothing may reach the lost phone afterwards, not even when its late requests arrive or its loss is reported twice. REQ_BackControl may stay exempt from the late-request check. Saved inputs should keep their meaning, apart from the single step byte value this needs.

The header comment describes the target as a stream of battle requests from two phones, and from senders posing as the computer or as nobody, into a running battle. A step reads one byte and reduces it modulo 4: the value 3 lets time pass, and the other values go on to the request part. No step value stands for a phone that disappears, so the battle always keeps both its players until it finishes by play or by the clock.

That is a real gap for a target about phones. A lost connection is the one event that takes apart the battle, the hero links and the player table together, and it can come at any moment: while a skill waits for its target, on either player's move, or after an end that has not been cleaned up yet. The random request stream is good at reaching such moments, so this is the right place to try it.

The server already has the operation. ServerLogic::playerLeave is documented to announce the departure to every player, end the player's battles and remove the player, and an id that is not present is said to change nothing. The battle service also promises that every battle the player is in or opened is closed. These promises are what I check, and I add no expectation about who wins or which events are sent.

The first question is how the input asks for it. Taking modulo 5 instead of 4 would be the obvious way, but it would change the meaning of nearly every step byte, and a saved corpus would lose its value. Instead I keep the raw byte and set aside a single value, 255. Since 255 % 4 is 3, that value lets time pass today, and it is the last of the 64 byte values that do. The other 63 go on doing so.

Take a step that starts with the bytes 255 and 1. Under the present lines who becomes 3 and time moves by 1 times 200, and the run goes on. Under the new lines the 255 is caught first and the 1 is odd, so b drops out. If the next byte is 2, then 2 % 4 + 1 gives three late requests, which are built from the bytes after it. Under the present lines that same 2 would have opened a new step with who equal to 2.

A step starting with 251 shows the other side. 251 % 4 is 3 as well, but 251 is not 255, so the byte reaches the same who == 3 branch as before and the byte after it still sets the amount of time. A saved input without 255 in the first position of a step therefore decodes exactly as it does now. One with 255 there changes from that point on, and I accept that cost.

Next comes the order of things around the departure. The late requests have to be built before playerLeave is called, because they model packets that were already on their way, and because makeRequest takes the battle and may look at its board. Building them first means they refer to the battle as the phone last knew it, with stone ids that were valid at that time. They are sent only once the player is gone.

The existing sent counter is not enough to show that the remaining phone was told. A server that announced the departure only to the lost phone would still raise sent. So CountingNetWork also has to count per recipient, using the player id that sentToClient receives and ignores at present. I keep the total as it is, because the other checks probably compare it around each request, and the total is still the right measure for "nothing was sent at all".

After the call I expect four things. The lost player can no longer be found, the other one still can, the other one's count has grown, and a battle that was running is found neither by its id nor through the remaining player. The last check depends on m_ended as it was before the call. An already ended battle may be waiting for a tick to be closed, and I do not want to demand more than the service clearly promises for that state.

Reporting the same loss twice is realistic, for example when a transport notices it both on read and on write. The second playerLeave must leave the total unchanged. After that the late requests go in under the lost id. Each one must send nothing and must leave the board as it was, which is the rule the header already states for anyone who does not have the move. The sender is no longer a player, so the rule applies with no special case.

REQ_BackControl needs care. The header's rule is wider than what can safely be claimed for it, because it switches computer play and is probably exempt from the corresponding check on ordinary requests too. I still send it late, so that a crash or a bad access would show, but I make no claim about its effect. Filtering it out before sending would lose that coverage for no gain.

Finally the second phone drops as well. This costs a few lines and covers a state that is otherwise never reached, a server whose players have all left. It also shows that the lost phone is really off the list of recipients, since the announcement of the second departure must not raise its count. I compare only that count, because whether the leaving player hears its own announcement is not for this test to fix.

After that the run has to stop. The loop condition would end it anyway for a running battle, because the service no longer finds it, but an ended battle may still be registered, and then steps would go on with senders who are no longer players. A break is the clear way, and the comment above the loop has to name this fourth reason for stopping. The server is then destroyed with no players, which is worth exercising too.

For the seed corpus I would want inputs that pin down both directions: 255 followed by an even byte so that a, the creator, leaves, and 255 followed by an odd byte so that b leaves. One of each at the first step and one after some play would do. A 255 as the very last byte is safe as well, because the reader gives 0 past the end: a leaves and a single late request is built from zeros. I also include map and vector directly, as the new code relies on both.

@@ -3,6 +3,9 @@
 // between two players. Whatever arrives, a request from anyone but the
 // player whose hero has the move sends nothing and leaves the board as it
 // was, the board stays full, and no hero holds more mana than its maximum.
+// A phone may also drop out in the middle of the battle. Then the other one
+// is told, a running battle is closed, and the lost phone gets nothing more,
+// whatever it had still sent.
 
 #include "Battle.h"
 #include "BattleSvr.h"
@@ -30,7 +33,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -43,11 +48,17 @@
 public:
     int getNetWorkType() const override { return 99; }
     void sentToServer(const GameEventPtr&) override {}
-    void sentToClient(const GameEventPtr&, int) override { ++sent; }
+    void sentToClient(const GameEventPtr&, int playerId) override
+    {
+        ++sent;
+        ++sentTo[playerId];
+    }
     void tick(unsigned long) override {}
     bool isConnect() const override { return true; }
     void onExit() override {}
     long sent = 0;
+    // The same count by receiver, which tells a message to one phone from a message to the other.
+    std::map<int, long> sentTo;
 };
 
 // A generator of its own, seeded for every input.
@@ -128,6 +139,9 @@
 
 const int kSkills[] = {101, 102, 301, 302, 4242};
 const int kKinds[] = {0, 1, 2, 3, 8, 16, 32, 64};
+// A step that starts with this byte drops a phone. It is the last of the 64 bytes that give 3
+// modulo 4; the other 63 let time pass.
+const int kDropByte = 255;
 
 GameEventPtr makeRequest(Reader& in, const BattlePtr& battle)
 {
@@ -211,6 +225,55 @@
     }
 }
 
+// Takes one phone off the server as a lost connection does, lets its last requests arrive late,
+// and then takes the other phone off too. The run cannot go on after this.
+void dropPhones(ServerLogic& server, CountingNetWork& net, Reader& in, const BattlePtr& battle,
+                int gone, int stays)
+{
+    // Built before the phone is lost, since these requests are already on their way by then.
+    std::vector<GameEventPtr> late;
+    for (int left = in.next() % 4 + 1; left > 0; --left)
+        late.push_back(makeRequest(in, battle));
+
+    // A battle that has ended already may wait for a tick to be closed, so only a running one
+    // must be gone at once.
+    const bool running = !battle->m_ended;
+    const long told = net.sentTo[stays];
+    server.playerLeave(gone);
+    if (server.findPlayer(gone) || !server.findPlayer(stays))
+        abort();
+    if (net.sentTo[stays] == told)
+        abort();
+    if (running && (server.getBattleSvr()->findBattle(battle->m_id) ||
+                    server.getBattleSvr()->findBattleWithPlayer(stays)))
+        abort();
+
+    // The same loss reported again names no player, so nobody hears of it.
+    const long sentOnce = net.sent;
+    server.playerLeave(gone);
+    if (net.sent != sentOnce)
+        abort();
+
+    for (const GameEventPtr& request : late)
+    {
+        const Board before = boardOf(battle);
+        const long sent = net.sent;
+        send(server, request, gone);
+        const Board after = boardOf(battle);
+        // REQ_BackControl is sent like the others, but its effect is not checked.
+        if (request->getId() == REQ_BackControl::ID)
+            continue;
+        if (net.sent != sent || std::memcmp(&before, &after, sizeof before) != 0)
+            abort();
+    }
+
+    // The second departure is announced to the players still there, not to the lost phone.
+    const long toGone = net.sentTo[gone];
+    server.playerLeave(stays);
+    if (server.findPlayer(stays) || net.sentTo[gone] != toGone)
+        abort();
+}
+
 std::string& writableFolder()
 {
     // Built on the first call, which LLVMFuzzerInitialize makes before it calls atexit, so the
@@ -265,12 +328,21 @@
             abort();
         const RolePtr heroes[] = {server.findPlayerRole(a), server.findPlayerRole(b)};
 
-        // The run stops after 300 steps, at the end of the input or once the service no longer
-        // finds the battle; the shared pointer keeps the battle readable for the last checks.
+        // The run stops after 300 steps, at the end of the input, once a phone has dropped out or
+        // once the service no longer finds the battle; the shared pointer keeps the battle
+        // readable for the last checks.
         for (int n = 0; n < 300 && in.more() && server.getBattleSvr()->findBattle(battle->m_id);
              ++n)
         {
-            const int who = in.next() % 4;
+            const int first = in.next();
+            if (first == kDropByte)
+            {
+                // An even byte loses the phone that opened the battle, an odd one the other.
+                const bool aDrops = in.next() % 2 == 0;
+                dropPhones(server, net, in, battle, aDrops ? a : b, aDrops ? b : a);
+                break;
+            }
+            const int who = first % 4;
             if (who == 3)
             {
                 // Time moves by 0 to 51000 in steps of 200. The checks below compare the state
